The settings dialog tests pass in situations they are meant to catch. A dialog that never closes by itself hangs the test run instead of failing. The name, firmware and restore dialogs are timed, but their times are never checked. The firmware and restore dialogs run without a table, so the final check that the table is unchanged says nothing about them. The stray record case has neither a table row nor a known MAC, and only the first row is checked afterwards. Please make these cases fail when the behaviour is wrong, and keep every existing check.

These tests claim more than they check. Several wrong behaviours of the dialogs would either pass or stall the whole run. I only want to tighten the checks, so each new expectation has to follow from what the dialogs and the table already promise in their declarations.

The first weakness is in `runToEnd`. It starts the dialog, calls `exec()` and only afterwards reads the elapsed time. If a job never emits `_close()` or `_exits()`, `exec()` does not return, so neither the result nor the time is ever compared. The failure these tests most need to report, a dialog that stays open, shows up as a test program that hangs without naming the culprit.

I solve this with a single-shot `QTimer` local to `runToEnd`, connected to the dialog's own `reject` and started with 5000 ms. A dialog that closes by itself returns from `exec()` first, and the timer is destroyed with the function, so it cannot fire into a later dialog. A dialog that stays open is rejected, `exec()` returns `QDialog::Rejected`, and the caller's comparison with `QDialog::Accepted` fails. I prefer this to running the dialog on another thread and joining with a limit, because widgets belong to the GUI thread.

The guard has one limit. Rejecting a wait dialog asks the job to stop, interrupts it and waits for its worker to end. A job that ignores both requests would therefore still hold up the test. Covering that would mean abandoning a running thread that still uses the dialog, which is worse than the hang, so I accept it. The guard does cover the likelier mistake, a job that returns or can be stopped but never closes its dialog.

The second weakness is that `took` is filled for the name, firmware and restore dialogs and then ignored. Suppose the restore dialog waited 3000 ms before closing as accepted. Under the present lines its only check is the result, so the test passes. With a comparison against 1000 after each of these runs, 3000 is not less than 1000 and the test fails. The 5000 ms guard lies well above that limit, so a merely slow dialog is reported as slow and not as rejected.

The third weakness concerns the table. After all the dialogs have run, the test processes events and compares `allValues()` of row 0 with the record taken earlier. The firmware and restore dialogs are never given the table, so they have no way to change it and the comparison cannot fail because of them. This matters most for restore, whose job is to hand back what each device answers after the reset. Calling `setDevicesWidget(&table)` on both makes the existing final comparison cover them. The table is only a receiver of changed records, and with nothing sent there should be none to receive.

The fourth weakness is the stray record. It is built with the MAC ending in `09` and its `rowIndex` is left at the default of -1, so it misses on both counts at once. An implementation that looked only at the MAC would ignore it, and so would one that looked only at the row. In addition, only row 0 is read afterwards. If the stray record were written into row 1, its IP would become `10.77.0.99` while row 0 still read `10.77.0.20`, and the present check would pass. Reading row 1 as well and expecting `10.77.0.77` closes that gap.

To separate the two conditions I add a test in which each stray record misses on exactly one of them. The first is a copy of the second device with `rowIndex` set to `deviceCount()`, which is 2 for two devices, the first index outside the list. Code that matched by MAC alone would move that device to `10.77.0.99`. The second has the unknown MAC but `rowIndex` 1, so code that trusted the row alone would overwrite the device shown there. After each call I compare `allValues()` of both rows, so damage to a field other than the IP is caught too.

A test made only of ignored records could pass because nothing is ever written. I therefore finish it with a change that does match, built by `changeOf` from the second device with only the IP set. The expected record is the old one with its IP replaced, compared over all values. This shows that the same dialog and table do take a matching change, and also that a partial change leaves the other fields as they were, as `updateDevices` promises.

All these calls to `updateDevices` come from the GUI thread, where it writes directly, so the new test needs no event processing. The only new dependency is the `QTimer` header, from the Qt library the tests already use. No dialog code has to change, and the existing comparisons stay in place beside the stricter ones.

@@ -12,16 +12,23 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <memory>
 
 namespace {
 
-// Runs a started dialog to its end and reports how it ended and how long it took.
+// Runs a started dialog to its end and reports how it ended and how long it took. A dialog
+// that does not close by itself is rejected after five seconds, so that it fails its test
+// instead of holding up the run.
 template <typename Dialog>
 int runToEnd(Dialog &dialog, qint64 *milliseconds)
 {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &dialog, &Dialog::reject);
+    guard.start(5000);
     QElapsedTimer timer;
     timer.start();
     dialog.start();
@@ -49,15 +56,20 @@
     name.setDevicesWidget(&table);
     name.setSettings({shown}, {"renamed"});
     EXPECT_EQ(runToEnd(name, &took), QDialog::Accepted);
+    EXPECT_LT(took, 1000);
 
     VeltoDeviceFirmwareSettingsDialog firmware;
+    firmware.setDevicesWidget(&table);
     firmware.setSettings({shown}, {"/nonexistent/fw.bin"});
     EXPECT_EQ(runToEnd(firmware, &took), QDialog::Accepted);
+    EXPECT_LT(took, 1000);
     EXPECT_EQ(firmware.progressValue(), -1); // nothing was uploaded
 
     VeltoDeviceRestoreSettingsDialog restore;
+    restore.setDevicesWidget(&table);
     restore.setSettings({shown});
     EXPECT_EQ(runToEnd(restore, &took), QDialog::Accepted);
+    EXPECT_LT(took, 1000);
 
     QApplication::processEvents();
     EXPECT_EQ(table.deviceAt(0).allValues(), shown.allValues());
@@ -85,7 +97,43 @@
     EXPECT_EQ(table.deviceAt(0).ip(), QStringLiteral("10.77.0.20"));
 
     dialog.updateDevices({PanelTest::device("02:56:4C:00:00:09", "10.77.0.99")}); // no such row
+    EXPECT_EQ(table.deviceAt(1).ip(), QStringLiteral("10.77.0.77"));
     EXPECT_EQ(table.deviceAt(0).ip(), QStringLiteral("10.77.0.20"));
 }
 
+// A change counts only for the row it names and only for the device shown there: one that
+// misses on either of the two alone must leave both rows as they are.
+TEST(SettingsDialogs, ChangesThatMissTheirRowOrTheirDeviceLeaveTheTableAlone)
+{
+    VeltoDevicesWidget table;
+    table.setDevices({PanelTest::device("02:56:4C:00:00:01", "10.77.0.20"),
+                      PanelTest::device("02:56:4C:00:00:02", "10.77.0.21")});
+    const VeltoDevice first = table.deviceAt(0);
+    const VeltoDevice second = table.deviceAt(1);
+    VeltoDeviceIpSettingsDialog dialog;
+    dialog.setDevicesWidget(&table);
+
+    VeltoDevice outside = second; // a known MAC, but a row after the last one
+    outside.rowIndex = table.deviceCount();
+    outside.setIp("10.77.0.99");
+    dialog.updateDevices({outside});
+    EXPECT_EQ(table.deviceAt(0).allValues(), first.allValues());
+    EXPECT_EQ(table.deviceAt(1).allValues(), second.allValues());
+
+    VeltoDevice stranger = PanelTest::device("02:56:4C:00:00:09", "10.77.0.99");
+    stranger.rowIndex = 1; // a row of the table, but another device's
+    dialog.updateDevices({stranger});
+    EXPECT_EQ(table.deviceAt(0).allValues(), first.allValues());
+    EXPECT_EQ(table.deviceAt(1).allValues(), second.allValues());
+
+    // Row and MAC both match: the change arrives, and only its own field differs.
+    VeltoDevice change = VeltoDeviceIpSettingsDialog::changeOf(second);
+    change.setIp("10.77.0.99");
+    dialog.updateDevices({change});
+    VeltoDevice expected = second;
+    expected.setIp("10.77.0.99");
+    EXPECT_EQ(table.deviceAt(0).allValues(), first.allValues());
+    EXPECT_EQ(table.deviceAt(1).allValues(), expected.allValues());
+}
+
 } // namespace
